The nested progress dialog always opens just below the run's dialog, wherever that dialog sits. If the user has moved the run's dialog near the bottom or the right edge of the screen, part or nearly all of the nested dialog lands off screen, so its progress cannot be read. It should open fully within the usable area of that screen whenever it is small enough to fit. The place just below stays the first choice, and the run's dialog should be left uncovered if there is room above it instead. End codes must not change.

RunProgress builds a CUPDialog named nested, calls adjustSize on it, and moves it to the left edge of m_run's frame and to that frame's bottom() plus 8. The comment gives the reason: the run's status line should stay readable. The position depends only on the run's dialog. Nothing in these lines asks where the screen ends, so the place below is used even when there is no screen below.

Take a usable area of 1920 by 1040 pixels starting at 0,0, a run frame at left 700 and top 850 with a height of 150, and a nested dialog whose frame is 400 by 150. The run's bottom() is 999, so the present code moves the nested dialog to y 1007. Its last row would be 1156, while the usable area ends at row 1039, so only 33 of its 150 rows can be seen. The worker waits inside CallOnUiThread until DoModal returns, so the user sits in front of a modal dialog that is mostly hidden for as long as the nested run lasts.

I want to keep the place below whenever it fits, because it is today's behaviour and the reason for it still holds. When it does not fit, the place above the run's dialog serves the same reason, since it also leaves the status line uncovered. Simply pushing the dialog up until it fits would be shorter, but in the example it would cover most of the run's dialog although there is plenty of free space above. Centring the nested dialog on the screen has a similar drawback, and it would also change the position in the ordinary case.

So NestedPosition tries below, then above, and finally keeps the result within the area through KeepWithin. In the example the test for below compares 1007 + 150 = 1157 with 1040 and fails. The place above is 850 - 8 - 150 + 1 = 693, which is not less than the area's top, so y becomes 693. The + 1 is there because bottom() is the last row of the frame and not the row after it. With it, seven free rows separate the two dialogs on either side. If the run's frame is at top 400 instead, its bottom() is 549, y is 557, and 707 is well within 1040, so the dialog opens exactly where it does now.

The horizontal direction has the same weakness, because left() is taken as it is. With the run's frame at left 1700, a nested frame 400 pixels wide reaches past column 1919, and KeepWithin moves it to 1920 - 400 = 1520. If the run's dialog hangs over the left edge, the nested one starts at the area's left edge. Both bounds are taken from the area's own origin and not from zero, which matters for a second monitor whose coordinates begin elsewhere.

The size needs some care. Before nested is shown, it has no window frame, so its size() covers only the contents, while move places the outer corner of the frame. Checking the bare size could still leave the lowest rows off screen by the height of a title bar. Both windows are CUPDialog objects, so their frames are probably equally thick, and the difference between m_run.frameGeometry().size() and m_run.size() is a good estimate. I add it to the nested size before choosing the place.

There may be no room on either side. In an area 300 rows high, with a run frame at top 80 and height 150, below would start at 237 and above at -77. KeepWithin then gives y 150, so the nested dialog covers the lower part of the run's dialog and leaves its rows 80 to 149 free. A nested dialog larger than the area starts at the area's top or left edge, so that its title bar remains reachable. That seems the least harmful result when nothing fits.

For the area I use m_run.screen()->availableGeometry(), which leaves out taskbars and docks where the platform reports them, and which follows the monitor that shows the run's dialog. QWidget::screen() needs Qt 5.14 or later, so the Qt version the build requires still has to be checked. The lookup happens inside the lambda, on the user interface thread, after the bTerminate test. A stopped run therefore still builds no dialog and returns PD_TERMINATED, and the end code of a nested run still comes from DoModal.

A test should go through RunProgress, because the helpers are local to this source file. It should place the run's dialog in the middle of the screen and expect the present position, then near the bottom and expect the nested frame above the run's frame, then near the right edge and expect the nested dialog within the available geometry. Reading the geometry from the screen instead of assuming a resolution keeps such a test valid on any platform plugin.

@@ -3,11 +3,18 @@
  * run's dialog through CallOnUiThread and returns what that lambda set. Each lambda first tests
  * bTerminate, so once the run is told to stop nothing opens and the preset result comes back.
  * ReportFailure and Cause share one cause under a mutex, and every later box shows it as its
- * details.
+ * details. RunProgress opens the nested dialog below the run's dialog, or above it when the screen
+ * has no room below, and keeps it within the usable area of that screen.
  */
 #include "ui/qt_job_host.h"
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/up_dialog.h"
 #include "ui/user_prompts.h"
@@ -15,6 +22,28 @@
 namespace kestrune::ui {
 namespace {
 const char kCaptionForQuestions[] = "Sound processing";
+
+// The distance in pixels from the run's dialog to a nested one, above or below it.
+constexpr int kNestedGap = 8;
+
+// Shifts a span of the given length so that it lies within [first, first + extent). A span longer
+// than the extent starts at first, so that a dialog's title bar stays reachable.
+int KeepWithin(int start, int length, int first, int extent) {
+  return std::max(first, std::min(start, first + extent - length));
+}
+
+// The top left corner for the frame of a nested dialog. The place below the run's dialog is
+// preferred; the place above is taken when only that one has room. With room on neither side the
+// nested dialog covers a part of the run's dialog but stays within the area.
+QPoint NestedPosition(const QRect& run, const QSize& nested, const QRect& area) {
+  int y = run.bottom() + kNestedGap;
+  const bool fitsBelow = y + nested.height() <= area.top() + area.height();
+  // bottom() is the last row of a frame, not the one after it; the + 1 makes both gaps equal.
+  const int above = run.top() - kNestedGap - nested.height() + 1;
+  if (!fitsBelow && above >= area.top()) y = above;
+  return QPoint(KeepWithin(run.left(), nested.width(), area.left(), area.width()),
+                KeepWithin(y, nested.height(), area.top(), area.height()));
+}
 }  // namespace
 
 // bTerminate of the run is written only by the user interface thread, so the
@@ -72,9 +101,14 @@
   m_run.CallOnUiThread([&] {
     if (m_run.Context().bTerminate.load()) return;
     CUPDialog nested(&m_run, false, QString::fromStdString(title), worker, userData);
-    // Just below the run's dialog, so that its status line stays readable.
+    // Beside the run's dialog, below or above, so that its status line stays readable.
     nested.adjustSize();
-    nested.move(m_run.frameGeometry().left(), m_run.frameGeometry().bottom() + 8);
+    const QRect runFrame = m_run.frameGeometry();
+    // The nested dialog has no window frame before it is shown; the run's dialog tells how much
+    // a frame adds.
+    const QSize frameExtra = runFrame.size() - m_run.size();
+    const QRect area = m_run.screen()->availableGeometry();
+    nested.move(NestedPosition(runFrame, nested.size() + frameExtra, area));
     code = nested.DoModal();
     nested.Cleanup();
   });
